An option and its value can only be given as two separate arguments today. Someone who types `--frames=10`, a form most command-line tools accept, is told that the option is unknown, which is misleading because `--frames` exists. Please accept a value joined with an equals sign for the built-in options that take one, with the same meaning as the two-argument form. An empty value after the sign should count as missing. Giving a value to a built-in switch or a registered game flag should say that it takes no value. The help text should mention the new form.

The parser copies each argument into `a` and compares that whole string with the option names. The `value` lambda knows one source for a value, the next element of `argv`, and it moves `i` past what it took. Nothing looks inside an argument, so `--frames=10` equals no built-in name and falls to the last branch, where it must match a registered game flag. It normally matches none, and the parse stops with "unknown option --frames=10".

That message is the awkward part. The name is right and only the separator is unexpected, yet the text sends the user looking for a spelling mistake. The application prints this error followed by the help text when a parse fails, so the help is the natural place to state that both forms work.

The smallest approach would be to cut every argument at its first equals sign before the comparisons. I don't want that, because a switch would then swallow a value silently: `--headless=no` would become `--headless` and turn on the very thing the user tried to turn off. It would also break any registered game flag whose own name contains an equals sign, since those flags are matched as complete strings. The parser therefore has to know, before it cuts, whether the name takes a value.

I put that knowledge in a small table, `kBuiltInOptions`, which pairs each long built-in name with a `takesValue` field. The cost is that a new option has to be entered there as well as in the parser's chain of comparisons. Turning the whole chain into a table of handlers would avoid the second list, but it would rewrite working code for every option to gain one spelling. A comment on the table tells the next person to keep the two in step. If someone forgets, the two-argument form still works and the joined form is reported as unknown, which is a mild failure.

The split happens once, at the top of the loop body. If the argument contains an equals sign and is not itself a registered flag, I look up the part before the sign. For an option that takes a value, the rest goes into an optional string called `joined` and `a` is shortened to the bare name. The comparisons further down then see exactly the name they see in the two-argument form, and the range and format checks in the individual branches should need no change. If the name is not known at all, the argument stays whole and still ends in "unknown option" with its full text.

The `value` lambda gets a second source. When `joined` is set, it hands over that string and leaves `i` alone, so in `--frames=10 --quiet` the second argument is still read as an option. When `joined` is not set, it takes the next argument as it stands, as it does now, even one that starts with dashes.

An empty joined value needs a decision. `--storage=` most likely comes from a script whose variable was not set, and accepting it would quietly select the default folder, because an empty `storageDir` means the per-user one. I treat it as a missing value: the lambda returns false before writing to its output, just as it does when `argv` runs out. An explicitly empty next argument is still passed through as before, since a caller may rely on that.

The first equals sign is the separator, so later ones belong to the value. For `--dump=10:out=1.json` the sign is found at index 6, `a` becomes `--dump` and `joined` holds `10:out=1.json`. Today that argument is rejected as unknown. With `--headless=yes`, the present answer is "unknown option --headless=yes", and the new one is "--headless takes no value". A registered game flag given with a value gets the same wording, because game flags are stored by name only and have nowhere to keep one. A built-in name takes precedence over a game flag of the same name in this lookup, in line with the comparisons, where game flags come last.

The question of whether a string is a registered flag now comes up both at the split and in the last branch. I move the loop from that branch into a helper, `isGameFlag`, and the branch keeps its result: the same strings are accepted, and the error for the others has the same text. The short `-h` is left out of the table on purpose, because joining with an equals sign is a convention of long options, so `-h=1` remains an unknown option.

A test should compare `--frames=10 --quiet` with the two-argument spelling and check that `quiet` is set in both. It should also cover a joined value that contains a further equals sign, an empty joined value, a switch and a registered flag given a value, and an unknown name with an equals sign. One more case should register a flag whose name contains the sign and confirm that it still lands in `gameFlags` whole.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options record in one pass from left to right, stopping at the
- * first bad argument with a message. The game's own flags live in a table shared by the whole
+ * first bad argument with a message. The value of an option is either the next argument or the
+ * text after "=" in the same one. The game's own flags live in a table shared by the whole
  * process: acceptGameFlag fills it, and the parser and the help text both read it, so a flag must
  * be registered before either runs. Fields set before a failure keep their new values, so a failed
  * parse leaves the record partly filled.
@@ -42,6 +43,43 @@
 std::vector<GameFlag>& gameFlagTable() {
   static std::vector<GameFlag> table;
   return table;
+}
+
+bool isGameFlag(std::string_view flag) {
+  for (const GameFlag& f : gameFlagTable())
+    if (f.flag == flag) return true;
+  return false;
+}
+
+// The long built-in options, read only to split "--option=value". An option added to parseOptions
+// belongs here too, or its joined form is reported as unknown.
+struct BuiltInOption {
+  std::string_view name;
+  bool takesValue;
+};
+constexpr BuiltInOption kBuiltInOptions[] = {
+    {"--headless", false},
+    {"--no-draw", false},
+    {"--restart-on-end", false},
+    {"--frames", true},
+    {"--fixed-step", false},
+    {"--seed", true},
+    {"--storage", true},
+    {"--data", true},
+    {"--display", true},
+    {"--os", true},
+    {"--input", true},
+    {"--dump", true},
+    {"--screenshot", true},
+    {"--windowed", false},
+    {"--quiet", false},
+    {"--help", false},
+};
+
+const BuiltInOption* findBuiltIn(std::string_view name) {
+  for (const BuiltInOption& b : kBuiltInOptions)
+    if (b.name == name) return &b;
+  return nullptr;
 }
 }  // namespace
 
@@ -76,6 +114,7 @@
 namespace {
 const char* baseHelpText() {
   return "Usage: fizzlewick [options]\n"
+         "A value follows its option or is joined to it: --frames 10 or --frames=10\n"
          "  --headless            run without a window (offscreen rendering, no sound device needed)\n"
          "  --no-draw             headless, and nothing is drawn: draw events run, the GPU draws nothing\n"
          "                        (dumps as a drawn run's, much faster; no --screenshot)\n"
@@ -103,9 +142,28 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as it stands, even one starting with dashes, and moves i past it so
-    // that the loop does not read it as an option.
+    // Splits at the first "=", so the value may hold more of them. A registered flag that holds
+    // one itself stays whole, as does an unknown name, which fails below with its full text.
+    std::optional<std::string> joined;
+    const std::size_t eq = a.find('=');
+    if (eq != std::string::npos && !isGameFlag(a)) {
+      const std::string name = a.substr(0, eq);
+      const BuiltInOption* b = findBuiltIn(name);
+      if (b ? !b->takesValue : isGameFlag(name)) return fail(name + " takes no value");
+      if (b) {
+        joined = a.substr(eq + 1);
+        a = name;
+      }
+    }
+    // Takes the joined value if there is one; an empty one counts as missing. Otherwise takes the
+    // next argument as it stands, even one starting with dashes, and moves i past it so that the
+    // loop does not read it as an option.
     auto value = [&](std::string& out) {
+      if (joined) {
+        if (joined->empty()) return false;
+        out = *joined;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -158,9 +216,7 @@
       (a == "--dump" ? o.dumps : o.screenshots).push_back(ff);
     } else {
       // Other arguments must match a registered flag exactly, and a repeated one is stored once.
-      bool known = false;
-      for (const GameFlag& f : gameFlagTable()) known = known || f.flag == a;
-      if (!known) return fail("unknown option " + a);
+      if (!isGameFlag(a)) return fail("unknown option " + a);
       if (!hasGameFlag(o, a)) o.gameFlags.push_back(a);
     }
   }
